ReadAheadAudioSource recovers badly when playback overtakes the reading thread, for instance after a stalled read or a seek that outlasts its hold. The reader carries on from where it was and works through audio the player has already passed, so the silence lasts longer than it has to. A source that reads slower than real time may never be heard again. Once a whole chunk is too late to be played, reading should resume around the current play position, early enough for the next chunk to arrive in time. Smaller lags and ordinary seeks should behave as they do now.

The reading thread keeps its own place in `writePosition`. A seek taken through `handOver.takeRequest` sets it, and after each chunk `fifo.write` is followed by `writePosition += num`. Neither place looks at where the player is. That is fine while the reader is ahead, but the player does not wait for it: `SeekHandOver::read` fills the block with whatever the FIFO has and moves the position on, even if everything was missing.

So once the position has passed `writePosition`, the reader keeps delivering samples whose time is gone. `MediaAudioFifo` documents that late samples are discarded and missing ones are silence, so the sound never drifts against the clock. The price is that the reader spends its time on audio nobody will hear.

Take a reader at 200000 and a player at 350000, because another client held the shared thread. Under the present lines it reads 36 chunks of 4096 samples that are already late, up to 347456, and only the 37th reaches past 350000, even if the player stands still meanwhile. On a slow disk or a compressed file that is a long extra silence. With a check at the start of the slice, the reader goes straight to 350000 and the first chunk it reads can be used.

The worse case is a source slower than real time. Say `writePosition` is 100000, the player is at 102000, and each chunk takes as long as 5000 samples of playback. The chunk ending at 104096 is finished when the player is at 107000, the next one ends at 108192 with the player at 112000, and the lag grows by 904 samples per chunk. The source stays silent although it delivers more than three quarters of real time.

Jumping to the play position alone does not cure that second case: a chunk started exactly at the player and taking 5000 samples of playback is wholly late again when it arrives. The reader has to aim ahead, and the best available estimate of how far is what the player played during the read that has just come too late. I therefore compare the position before and after the read. In the example the lead is 5000 limited to one chunk, so reading resumes at 107000 plus 4096, which is 111096. That chunk ends at 115192 and arrives with the player at 112000, so 3192 of its samples can still be played.

The limit of one chunk matters because a single stall of several seconds would otherwise be taken for the normal speed and would add seconds of silence. With the limit, the deliberate gap is at most 4096 samples. At the start of a slice no read of this source has just been timed, and the delay may belong to another client of the thread, so there I use no lead at all.

I skip only when a whole chunk is late, not for any lag. With `writePosition` at 200000 and the player at 203000, the chunk reaches to 204096 and its tail may still be heard, so the reader goes on in sequence as it does now. Jumping there would cost a seek in the source and an entry in the run queue for very little. After a read the test uses `num`, the samples actually read, because that is the stretch being judged.

A jump has to start a new run, otherwise the FIFO would take the samples as following on from the previous ones and play them at the wrong time. Clearing `runStarted` does that, and the existing `startRun` call then tags the new run with the same seek number, so the player accepts it. The count in `samplesSinceSeek` starts again too, since samples dropped or passed over should not count towards a seek being ready. A seek needs the same three assignments, so one small lambda serves all three places. The comment on a full run queue speaks only of seeks and should mention skips as well.

Seeks remain the stronger signal. The check at the start of the slice runs after `takeRequest`, because a request may be picked up long after it was made: a seek to 88200 whose hold has expired may find the player at 100000, and the reader should then start at 100000. While a seek is still held, the position equals the requested sample, so nothing is skipped. After the read, the existing `hasNewRequest` test comes first and returns before lateness is judged.

There is a narrow window in `requestPosition` where the new position is stored but the request number has not yet gone up. The reader may then jump to the new position under the old number. That is harmless: the next `takeRequest` sees the number and sets the place again, and any samples tagged with the old number are discarded by the player. A position that moves backwards in that window gives a negative playback distance, which the lower limit of 0 on the lead absorbs.

The end of the source needs care. If the lead would reach `totalLength`, I resume at the play position instead, so the last stretch is still attempted rather than given up. With a length of 500000 and the player at 498000, reading resumes at 498000 and not at 502096. If the player is already at 503000, the place becomes 500000, which the end-of-source handling in `readChunk` probably treats like any other finished read; the start-of-slice check leaves a reader that is already there alone.

All of this fits in local values and file-local helpers, because the reader already holds the state it needs. Measuring wall-clock time would be the alternative, but it would need the sample rate and would misjudge a paused player, whereas `getPosition` is atomic and already in samples. The audio thread gets no new work. What a caller may notice is a deliberate gap of up to one chunk after a late read, and `isAwaitingAudio` staying true a little longer for a seek whose first chunk came too late.

Tests should use a source whose reads the test can hold up while it pulls blocks. One should let the player go far past the reader, release it, and check that the next position the source is asked for is one chunk ahead of the play position and that the audio heard there matches it. Another should play 5000 samples during every read and expect audible, correctly placed samples. A lag under one chunk should keep sequential reads, and a seek made during a late read should still be answered from its own sample.

@@ -8,6 +8,29 @@
 {
 constexpr int chunkSamples = 4096;
 constexpr int idlePollMs = 5;          // how soon an idle reader sees a seek or room
+
+/** Whether the player has gone past all of the `num` samples from `start` on: they can only be
+    discarded, and reading them holds up the audio that can still be heard. */
+bool isAllLate (juce::int64 start, int num, juce::int64 playPosition) noexcept
+{
+    return playPosition >= start + num;
+}
+
+/** Where to read on once the player has overtaken the reader: ahead of the player by what it played
+    during the read that came too late, so that the next one can arrive in time. At most a chunk
+    ahead: one long stall says little about the reads after it.
+
+    Where the lead would reach the end of the source, the rest is tried from the play position;
+    a player past the end leaves nothing to read. */
+juce::int64 getResumeSample (juce::int64 playPosition, juce::int64 playedDuringRead, juce::int64 totalLength) noexcept
+{
+    const auto lead = juce::jlimit ((juce::int64) 0, (juce::int64) chunkSamples, playedDuringRead);
+
+    if (playPosition + lead < totalLength)
+        return playPosition + lead;
+
+    return juce::jmin (playPosition, totalLength);
+}
 } // namespace
 
 ReadAheadAudioSource::Reading::Reading (std::unique_ptr<juce::PositionableAudioSource> sourceToRead, int numChannels,
@@ -28,7 +51,8 @@
       fifo (reading->fifo),
       handOver (reading->handOver)
 {
-    // A reader that never delivers lets the position move on after a second.
+    // A reader that never delivers lets the position move on after a second. One that delivers
+    // after all skips what the player has passed by then (see readChunk).
     handOver.setHoldLimit ((juce::int64) (sampleRate > 0.0 ? sampleRate : 44100.0));
     thread.addTimeSliceClient (reading.get());
 }
@@ -87,15 +111,28 @@
 
 int ReadAheadAudioSource::Reading::readChunk()
 {
+    // Goes on at a sample that does not follow the last one written: that takes a new run, and
+    // what was read before no longer counts towards the seek being ready.
+    const auto readOnFrom = [this] (juce::int64 newPosition)
+    {
+        writePosition = newPosition;
+        samplesSinceSeek = 0;
+        runStarted = false;
+    };
+
     juce::uint32 number = 0;
     juce::int64 sample = 0;
 
     if (handOver.takeRequest (number, sample))
-    {
-        writePosition = sample;
-        samplesSinceSeek = 0;
-        runStarted = false;
-    }
+        readOnFrom (sample);
+
+    // The player moved on while this thread was busy elsewhere, or the seek was taken up after its
+    // hold had run out: a chunk from here would be late as a whole. A smaller lag is read through,
+    // which costs no more than a seek in the source.
+    const auto playPosition = handOver.getPosition();
+
+    if (writePosition < totalLength && isAllLate (writePosition, chunkSamples, playPosition))
+        readOnFrom (getResumeSample (playPosition, 0, totalLength));
 
     const auto generation = handOver.getTakenNumber();
 
@@ -108,7 +145,7 @@
     if (! runStarted)
     {
         if (! fifo.startRun (writePosition, generation))
-            return idlePollMs; // the player has not caught up with earlier seeks yet
+            return idlePollMs; // the player has not caught up with earlier seeks and skips yet
         runStarted = true;
     }
 
@@ -116,6 +153,9 @@
 
     if (num <= 0)
         return idlePollMs;
+
+    // Taken before the source's own seek, which can be as slow as the read.
+    const auto positionBeforeRead = handOver.getPosition();
 
     if (source->getNextReadPosition() != writePosition)
         source->setNextReadPosition (writePosition);
@@ -128,6 +168,16 @@
     if (handOver.hasNewRequest())
         return 0;
 
+    // The player overtook this chunk while it was read. Reading on from its end would stay behind
+    // for as long as the source is no faster than the player, so go on ahead of the player.
+    const auto positionAfterRead = handOver.getPosition();
+
+    if (isAllLate (writePosition, num, positionAfterRead))
+    {
+        readOnFrom (getResumeSample (positionAfterRead, positionAfterRead - positionBeforeRead, totalLength));
+        return 0;
+    }
+
     fifo.write (chunk, 0, num);
     writePosition += num;
     samplesSinceSeek += num;
